The engine tests never call `ListFolder`, although it is the listing that hands over names, sizes, types and times as separate values. A wrong name, a cut size, an entry lost from a large folder or an ignored callback failure would pass unnoticed. Please cover it against the real server: attributes, names with blanks at either end, an empty folder, a folder of several hundred entries, relative paths, and a listing that its callback stops. It should also fail with the proper status for a missing folder, for a file, and without a session. The existing checks must stay.

`ISftpEngine` has two ways to list a folder. `GetList` writes one line of text per entry, while `ListFolder` calls an `ISftpListCallback` with the name, the attributes and a set of flags that says which attributes are present. The failure table has a row for `GetList` on a missing folder and none for `ListFolder`, and the calls made without a session go from `GetList` straight to `MakeDir`. The structured listing is therefore a part of the interface without a check here.

That gap matters because the structured form promises more than the text does. The interface says that a name arrives exactly as the server gave it, blanks at either end included. It also says that "." and ".." are left out and that a failure returned by the callback ends the listing with that same result. Code that compares or copies folders probably relies on all three promises, and a mistake in any of them would look like a missing or renamed file.

The first need is a callback that remembers what it was given. `CEntryCollector` copies each `SftpListEntry` into a `ListedEntry` with its own strings, because nothing promises that the engine's pointers stay valid after `OnEntry` returns. The name is built from `szName` together with `nNameLength`, so the test uses the length that the engine reports and does not depend on a terminating zero.

The collector can also refuse. `m_nAccepted` is the number of entries it takes before it returns `ERR_CANCELLED`, and `m_nRefused` counts how often that happens. One class then serves both the ordinary and the stopped listing. A separate refusing callback would repeat the copying and could not show as simply which entries came before the stop.

Checking attributes by parsing the text of `GetList` would be the smaller step, but it would leave `ListFolder` itself unexercised. I prefer to let the two forms check each other. For "a file.txt" the listed size must be 1234, the listed time must equal the time that `GetFileInfo` gives, and the nine permission bits written out as letters must equal the start of the text line. A mode of 0100644, for example, becomes "-rw-r--r--".

I make that letter comparison for the file alone. A folder can inherit a set-group-ID bit from its parent, and the text then shows an "s" where a plain reading of the nine bits gives "x". For the folder it is enough that its type bits say folder. All three attribute flags are required for the file, since OpenSSH sends size, permissions and times with every name.

Sizes deserve more than one value. The transfer test already leaves files from 0 to 9437517 bytes in one folder, so listing that folder at the end costs one call. For this I give the sizes a named array, which lets the transfers and the listing walk the same values. "file30001" is the exception: it is rewritten with "short", so its listed size must be 5, while "file1048576" must still show 1048576. The entry count must equal the number of sizes, which also shows that no upload leaves a second file behind.

Names get a test of their own. It starts with an empty folder, where the right answer is success with no entries. It then creates names such as " leading", "trailing " and " both ends ", and also "..dots", which begins like the parent entry but is an ordinary file. A filter that looks at the first characters only would lose that one, and trimming would turn " leading" into "leading".

Comparing the sorted names is the direct check, but I also want to know that a listed name is usable. Each file holds its own name as content, so the test reads every listed file back by the name it received and compares the two. It then deletes the file or folder by that name, and the last listing must be empty again. This relies on the engine sending paths with blanks at the ends unaltered, which the promise about exact names implies for any program that wants to act on them.

A large folder exercises a different path. OpenSSH puts at most 100 names into one answer, so 250 entries together with "." and ".." need three answers. A listing that stopped after the first answer would pass every small test and fail here. The names run from "entry-1000" to "entry-1249", all of the same length, so the order in which they are made is already the sorted order and the comparison finds lost and doubled entries alike.

The same folder suits the stopped listing. With `m_nAccepted` at 100, the collector takes 100 entries and refuses the next one, so the result must be `ERR_CANCELLED`, 0x800704C7, with 100 entries kept and exactly one refusal. The values 0, 1 and 249 cover the very first entry, an early stop and the last entry. After each stop a full listing must again give all 250 names, because a listing abandoned halfway must not leave the session unable to go on.

Relative paths need only a small check. After the move back to the scratch folder, listing that folder by its full path must give "sub", and listing "sub" as a relative path must give "r.txt". If `ListFolder` ignored the engine's current folder, the relative path would be looked for in the login folder, where it should not exist, and the call would fail.

For failures I extend the table and do not write a new loop, because the loop already compares the status after each call. A missing folder must give `SFTP_STATUS_NO_SUCH_FILE`, and so must a file given as a folder, since OpenSSH reports "not a directory" with that same status. The collector must still be empty afterwards. Listing the read-only folder and "full" then shows that the refused calls neither created "new.txt" or "new" nor removed "present.txt" or "inner".

Without a session, `ListFolder` joins the other calls before `GetCurrentDir`, which stays last so that the status is still read after it. It must fail and must not call the callback. I keep every existing check as it is, and I leave the order of entries out of all comparisons, because the interface promises only the server's order and a server may choose any. The extra cost is mostly the 250 folders, each a single short request to a local server.

@@ -30,6 +30,71 @@
     // Adds up over the whole connection, so a test sets it to 0 before each transfer it measures.
     // Without that, reading back a 30001-byte file just written would show 60002.
     long long m_nBytes = 0;
+};
+
+// The type bits of a Unix mode, as they come in the permissions of an entry.
+const DWORD UNIX_TYPE_MASK = 0170000;
+const DWORD UNIX_TYPE_FOLDER = 0040000;
+const DWORD UNIX_TYPE_FILE = 0100000;
+
+// OpenSSH sends all of these with every name.
+const DWORD ALL_ENTRY_FLAGS = SFTP_ENTRY_SIZE | SFTP_ENTRY_PERMISSIONS | SFTP_ENTRY_MODIFIED;
+
+// One entry of ListFolder in strings of its own, because the engine's texts are only sure to
+// live for the call of OnEntry.
+struct ListedEntry
+{
+    bool IsFolder() const { return (nPermissions & UNIX_TYPE_MASK) == UNIX_TYPE_FOLDER; }
+    bool IsFile() const { return (nPermissions & UNIX_TYPE_MASK) == UNIX_TYPE_FILE; }
+
+    std::string strName;
+    std::string strLongLine;
+    DWORD nFlags;
+    ULONGLONG nSize;
+    DWORD nPermissions;
+    DWORD nModified;
+};
+
+// Keeps the entries of a listing, and refuses to go on once it has as many as it accepts.
+class CEntryCollector : public ISftpListCallback
+{
+public:
+    HRESULT OnEntry(const SftpListEntry& entry) override
+    {
+        if (m_entries.size() >= m_nAccepted)
+        {
+            ++m_nRefused;
+            return ERR_CANCELLED;
+        }
+        m_entries.push_back({std::string(entry.szName, entry.nNameLength),
+                             entry.szLongLine != nullptr ? entry.szLongLine : "", entry.nFlags, entry.nSize,
+                             entry.nPermissions, entry.nModified});
+        return S_OK;
+    }
+
+    // Null when no entry has exactly this name.
+    const ListedEntry* Find(const std::string& strName) const
+    {
+        for (const ListedEntry& entry : m_entries)
+            if (entry.strName == strName)
+                return &entry;
+        return nullptr;
+    }
+
+    // Sorted, because the server may list in any order. A name that came twice stays twice.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const ListedEntry& entry : m_entries)
+            names.push_back(entry.strName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<ListedEntry> m_entries;
+    // Without a limit unless a test sets one.
+    size_t m_nAccepted = (size_t)-1;
+    int m_nRefused = 0;
 };
 
 // One connected TCP socket and one engine over it.
@@ -141,6 +206,15 @@
         std::string strFolder = sshd::ServerDataFolder() + "/" + sshd::UniqueName("engine");
         EXPECT_EQ(S_OK, connection.m_pEngine->MakeDir(strFolder.c_str())) << connection.LastText();
         return strFolder;
+    }
+
+    // The sorted names that ListFolder gives for a folder. A listing that fails marks the test as
+    // failed, for the same reason as above with an EXPECT.
+    std::vector<std::string> ListNames(CConnection& connection, const std::string& strPath)
+    {
+        CEntryCollector entries;
+        EXPECT_EQ(S_OK, connection.m_pEngine->ListFolder(strPath.c_str(), &entries)) << connection.LastText();
+        return entries.Names();
     }
 
     // Keeps the path of the shared store, so that a test which switched the default file can
@@ -380,8 +454,8 @@
     ASSERT_EQ(S_OK, connection.Open(sshd::Port(), PasswordLogin())) << connection.LastText();
     const std::string strFolder = MakeScratchFolder(connection);
     // Sizes around the engine's 1 MB block and the protocol's 30000-byte requests.
-    for (size_t nSize : {(size_t)0, (size_t)1, (size_t)30001, (size_t)(1024 * 1024), (size_t)(2500 * 1000),
-                         (size_t)(9 * 1024 * 1024 + 333)})
+    const size_t sizes[] = {0, 1, 30001, 1024 * 1024, 2500 * 1000, 9 * 1024 * 1024 + 333};
+    for (size_t nSize : sizes)
     {
         // With 1 MB blocks and 30000-byte requests, 30001 bytes leave a last request of one byte,
         // 1048576 fill a block exactly, and 2500000 make two blocks and 402848 bytes more. Size 0
@@ -411,6 +485,19 @@
     sshd::CStringIn shorter("short");
     ASSERT_EQ(S_OK, connection.m_pEngine->WriteFile(strPath.c_str(), &shorter, 0, -1));
     EXPECT_EQ("short", ReadWholeFile(sshd::LocalPath(strPath)));
+
+    // The listing gives each file once with its full size, the replaced one with its new size. Any
+    // further entry would be something that an upload left behind.
+    CEntryCollector entries;
+    ASSERT_EQ(S_OK, connection.m_pEngine->ListFolder(strFolder.c_str(), &entries)) << connection.LastText();
+    EXPECT_EQ(std::size(sizes), entries.m_entries.size());
+    for (size_t nSize : sizes)
+    {
+        SCOPED_TRACE(nSize);
+        const ListedEntry* pEntry = entries.Find("file" + std::to_string(nSize));
+        ASSERT_TRUE(pEntry != nullptr);
+        EXPECT_EQ(nSize == 30001 ? (size_t)5 : nSize, pEntry->nSize);
+    }
 }
 
 TEST_F(SftpEngineTest, ReadsWholeFilesFromAServerThatAnswersLargeReadsWithFewerBytes)
@@ -469,6 +556,9 @@
     ASSERT_EQ(S_OK, connection.m_pEngine->ChangeDir(".."));
     // The two dots are resolved to the parent's path and do not stay in the reported folder.
     EXPECT_EQ(strFolder, connection.CurrentDir());
+    // A listing takes relative paths from the same current folder.
+    EXPECT_EQ(std::vector<std::string>{"sub"}, ListNames(connection, strFolder));
+    EXPECT_EQ(std::vector<std::string>{"r.txt"}, ListNames(connection, "sub"));
     ASSERT_EQ(S_OK, connection.m_pEngine->ChangeDir("/"));
     EXPECT_EQ("/", connection.CurrentDir());
 
@@ -525,6 +615,103 @@
     // Ten minutes of tolerance, since the time is set on the server's side and compared with this
     // program's clock.
     EXPECT_LT(std::abs((long long)nTime - (long long)time(nullptr)), 600) << info.m_strData;
+
+    // The same folder entry by entry: the values must agree with both texts above.
+    CEntryCollector entries;
+    ASSERT_EQ(S_OK, connection.m_pEngine->ListFolder(strFolder.c_str(), &entries)) << connection.LastText();
+    ASSERT_EQ(2u, entries.m_entries.size());
+    const ListedEntry* pFile = entries.Find("a file.txt");
+    const ListedEntry* pFolder = entries.Find("folder");
+    ASSERT_TRUE(pFile != nullptr);
+    ASSERT_TRUE(pFolder != nullptr);
+    EXPECT_EQ(ALL_ENTRY_FLAGS, pFile->nFlags & ALL_ENTRY_FLAGS);
+    EXPECT_TRUE(pFile->IsFile());
+    EXPECT_EQ(1234u, pFile->nSize);
+    EXPECT_EQ(nTime, pFile->nModified);
+    EXPECT_NE(std::string::npos, pFile->strLongLine.find("a file.txt")) << pFile->strLongLine;
+    EXPECT_TRUE(pFolder->IsFolder());
+    // The nine permission bits as letters, from the owner's read bit down: 0644 is "rw-r--r--".
+    // Only the file is compared, since a folder may inherit a bit that the text shows as "s".
+    std::string strMode = "-";
+    for (int nBit = 8; nBit >= 0; --nBit)
+        strMode += ((pFile->nPermissions >> nBit) & 1) != 0 ? "rwxrwxrwx"[8 - nBit] : '-';
+    EXPECT_EQ(strMode, lines[0].substr(0, 10));
+}
+
+TEST_F(SftpEngineTest, ListsNamesThatCanBePassedBackUnchanged)
+{
+    CConnection connection;
+    ASSERT_EQ(S_OK, connection.Open(sshd::Port(), PasswordLogin())) << connection.LastText();
+    const std::string strFolder = MakeScratchFolder(connection);
+    // The server names "." and ".." even in an empty folder, but neither is an entry of it.
+    EXPECT_TRUE(ListNames(connection, strFolder).empty());
+
+    // Blanks at either end belong to the name, and a name that only begins with dots is an entry
+    // like any other.
+    std::vector<std::string> expected = {" leading", "trailing ", " both ends ", "two  blanks", ".hidden", "..dots"};
+    for (const std::string& strName : expected)
+    {
+        SCOPED_TRACE(strName);
+        // Each file holds its own name, so reading it back tells which file a name leads to.
+        sshd::CStringIn in(strName);
+        ASSERT_EQ(S_OK, connection.m_pEngine->WriteFile((strFolder + "/" + strName).c_str(), &in, 0, -1))
+            << connection.LastText();
+    }
+    ASSERT_EQ(S_OK, connection.m_pEngine->MakeDir((strFolder + "/ folder ").c_str())) << connection.LastText();
+    expected.push_back(" folder ");
+    std::sort(expected.begin(), expected.end());
+
+    CEntryCollector entries;
+    ASSERT_EQ(S_OK, connection.m_pEngine->ListFolder(strFolder.c_str(), &entries)) << connection.LastText();
+    EXPECT_EQ(expected, entries.Names());
+    // From here on only the listed names are used, and they must be enough to empty the folder.
+    for (const ListedEntry& entry : entries.m_entries)
+    {
+        SCOPED_TRACE(entry.strName);
+        const std::string strPath = strFolder + "/" + entry.strName;
+        if (entry.IsFolder())
+        {
+            EXPECT_EQ(" folder ", entry.strName);
+            EXPECT_EQ(S_OK, connection.m_pEngine->DeleteDir(strPath.c_str())) << connection.LastText();
+            continue;
+        }
+        sshd::CStringOut out;
+        EXPECT_EQ(S_OK, connection.m_pEngine->ReadFile(strPath.c_str(), &out, 0, -1)) << connection.LastText();
+        EXPECT_EQ(entry.strName, out.m_strData);
+        EXPECT_EQ(S_OK, connection.m_pEngine->DeleteFile(strPath.c_str())) << connection.LastText();
+    }
+    EXPECT_TRUE(ListNames(connection, strFolder).empty());
+}
+
+TEST_F(SftpEngineTest, ListsALargeFolderWholeAndStopsWhenTheCallbackFails)
+{
+    CConnection connection;
+    ASSERT_EQ(S_OK, connection.Open(sshd::Port(), PasswordLogin())) << connection.LastText();
+    const std::string strFolder = MakeScratchFolder(connection);
+    // OpenSSH puts at most 100 names into one answer, so this folder takes three of them. The
+    // names are equally long, which makes the order of their numbers the sorted order too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i)
+    {
+        expected.push_back("entry-" + std::to_string(1000 + i));
+        ASSERT_EQ(S_OK, connection.m_pEngine->MakeDir((strFolder + "/" + expected.back()).c_str()))
+            << connection.LastText();
+    }
+    EXPECT_EQ(expected, ListNames(connection, strFolder));
+
+    // Stops at the first entry, at the second, in a later answer, and at the last entry.
+    for (size_t nAccepted : {(size_t)0, (size_t)1, (size_t)100, (size_t)249})
+    {
+        SCOPED_TRACE(nAccepted);
+        CEntryCollector entries;
+        entries.m_nAccepted = nAccepted;
+        // The callback's own result comes back, and no entry is offered after the refused one.
+        EXPECT_EQ(ERR_CANCELLED, connection.m_pEngine->ListFolder(strFolder.c_str(), &entries));
+        EXPECT_EQ(nAccepted, entries.m_entries.size());
+        EXPECT_EQ(1, entries.m_nRefused);
+        // The session goes on, and the next listing starts from the beginning.
+        EXPECT_EQ(expected, ListNames(connection, strFolder));
+    }
 }
 
 TEST_F(SftpEngineTest, EveryFailureIsNegativeWithTheServersStatus)
@@ -537,6 +724,8 @@
     // not make them.
     const std::string strReadOnly = sshd::ServerDataFolder() + "/readonly";
     sshd::CStringOut out;
+    // Shared by the failing listings, none of which may put an entry into it.
+    CEntryCollector entries;
     ASSERT_EQ(S_OK, connection.m_pEngine->MakeDir((strFolder + "/full").c_str()));
     // Makes "full" a folder with content, which the DeleteDir case needs in order to be refused.
     ASSERT_EQ(S_OK, connection.m_pEngine->MakeDir((strFolder + "/full/inner").c_str()));
@@ -553,6 +742,12 @@
         {"read a missing file", [&] { return e->ReadFile(strMissing.c_str(), &out, 0, -1); }, SFTP_STATUS_NO_SUCH_FILE},
         {"describe a missing file", [&] { return e->GetFileInfo(strMissing.c_str(), &out); }, SFTP_STATUS_NO_SUCH_FILE},
         {"list a missing folder", [&] { return e->GetList(strMissing.c_str(), &out); }, SFTP_STATUS_NO_SUCH_FILE},
+        {"list the entries of a missing folder", [&] { return e->ListFolder(strMissing.c_str(), &entries); },
+         SFTP_STATUS_NO_SUCH_FILE},
+        // The path exists, but OpenSSH has no status of its own for "not a folder".
+        {"list the entries of a file",
+         [&] { return e->ListFolder((strReadOnly + "/present.txt").c_str(), &entries); },
+         SFTP_STATUS_NO_SUCH_FILE},
         {"delete a missing file", [&] { return e->DeleteFile(strMissing.c_str()); }, SFTP_STATUS_NO_SUCH_FILE},
         {"write into a read-only folder",
          [&] {
@@ -578,6 +773,14 @@
     }
     // The refused delete must also have had no effect on the server.
     EXPECT_EQ("read-only content\n", ReadWholeFile(sshd::LocalPath(strReadOnly + "/present.txt")));
+    EXPECT_TRUE(entries.m_entries.empty());
+    // Nor did the other refused calls: nothing new stands in the read-only folder, and the folder
+    // that was not empty still has its content.
+    ASSERT_EQ(S_OK, e->ListFolder(strReadOnly.c_str(), &entries)) << connection.LastText();
+    EXPECT_TRUE(entries.Find("present.txt") != nullptr);
+    EXPECT_TRUE(entries.Find("new.txt") == nullptr);
+    EXPECT_TRUE(entries.Find("new") == nullptr);
+    EXPECT_EQ(std::vector<std::string>{"inner"}, ListNames(connection, strFolder + "/full"));
 }
 
 TEST_F(SftpEngineTest, OperationsWithoutSessionFailWithNoConnection)
@@ -591,10 +794,12 @@
     // A non-null start value, so that the later check proves that GetCurrentDir sets the pointer
     // to null even when it fails.
     const char* szDir = "unset";
+    CEntryCollector entries;
     // A braced list is evaluated from left to right, so GetCurrentDir runs last and the status
     // read below is the one left after it.
     const HRESULT results[] = {pEngine->OpenSession(), pEngine->ReadFile("/a", &out, 0, -1),
                                pEngine->WriteFile("/a", &in, 0, -1), pEngine->GetList("/", &out),
+                               pEngine->ListFolder("/", &entries),
                                pEngine->MakeDir("/a"), pEngine->ChangeDir("/"), pEngine->GetFileInfo("/a", &out),
                                pEngine->DeleteFile("/a"), pEngine->DeleteDir("/a"), pEngine->GetCurrentDir(&szDir)};
     for (HRESULT hr : results)
@@ -603,6 +808,9 @@
     ASSERT_EQ(S_OK, pEngine->GetLastError(&nStatus));
     EXPECT_EQ((DWORD)SFTP_STATUS_NO_CONNECTION, nStatus);
     EXPECT_EQ(nullptr, szDir);
+    // The callback was never asked, neither with an entry it took nor with one it refused.
+    EXPECT_TRUE(entries.m_entries.empty());
+    EXPECT_EQ(0, entries.m_nRefused);
     // A count of 0 shows that the failed calls kept no reference to the engine.
     EXPECT_EQ(0u, pEngine->Release());
 }
